The bash completion script only completes an option's value when the long name and the value are separate words. After `lqf dump --format=cs` it offers file names, and a short name does not get the answer its long name gets. An option of the tool itself that takes a value, typed before the command, has its value mistaken for the command, so everything after it completes wrongly. Please make values complete the same way after a short name, a long name or `--name=`. Typing such a global option first should neither hide the command nor offer command names as its value.

The generated function decides what to offer from two things: the command it finds by scanning `COMP_WORDS`, and the word before the cursor, `prev`. It joins them as `"$command $prev"` and looks that up in the case arms collected in `arguments`. Those arms are built in the loop over each command's options, and only from `get_lnames()`, so the only spelling with an arm is a long name followed by a blank.

The `=` spelling fails because of how bash splits the line. With the default `COMP_WORDBREAKS`, `=` is a word of its own, so `lqf dump --format=cs` arrives as `lqf`, `dump`, `--format`, `=`, `cs`. Then `cur` is `cs` and `prev` is `=`, the lookup key is `dump =`, no arm matches, and the function falls through to its general answer, which is file names beginning with `cs`. With the cursor right after the `=`, `prev` is `--format` but `cur` is `=`, so the right arm runs and `compgen` finds no word that begins with `=`.

The scan for the command has a related fault. It skips words that begin with a dash and takes the first other word as the command. Suppose the tool has a global option `--encoding` that takes a value. In `lqf --encoding utf-8 dump --format` the command becomes `utf-8`, and no arm or option list exists for that. With `--encoding=utf-8` the command becomes `=`. Global options also get no arms at all, so the word right after `--encoding` is completed with command names. I still have to check which global options really take a value, but the generator should get this right from the command line it is given.

I want one place that writes arms for an option, used for commands and for the tool itself. `ValueArms` takes the command name, the option and the `values` map, works out the reply once, and writes one arm per name. Passing an empty command gives keys such as `" --encoding"`, which is exactly what `"$command $prev"` expands to when no command has been found. The map lookup still uses the long name in the `COMMAND --option` form that the caller fills in, so the caller has nothing to change.

For the names themselves I split the dash prefixes out of `Names` into `NameList`. `Names` then joins that list with blanks and returns the same text as before, while `ValueArms` and the command scan can walk the names one at a time. I could put the short and long names into one pattern with `|`, but separate arms keep each long-name arm textually the same as today, which is safer for anything that inspects the script.

For `=`, I normalise `cur` and `prev` once at the top of the function instead of adding `=` variants of every arm. If `cur` is `=` and `prev` begins with two dashes, `cur` becomes empty. If `prev` is `=` and the word before it begins with two dashes, that word becomes `prev`. The test for two dashes matters because key texts such as `field=3,length=40` also contain `=`, and the word before it there is not an option. This relies on `=` being a word break, which is the bash default. If a user has taken it out, `cur` holds the whole `--format=cs`, and I leave that case alone.

The scan gets two new arms ahead of `-*`. The first matches the global options that take a value and skips the following word, unless that word is `=`. The second matches `=` and skips the word after it, which covers both `--encoding=utf-8` and a flag written with an explicit value. The first arm is only written when there is at least one such option, because an empty pattern would be a syntax error in the script. One imperfect case remains: in `--encoding= dump`, with an empty value, `dump` is taken as the value, and I accept that for such an unusual line.

Here is the first example under the new lines, supposing the map holds `jsonl` and `csv` for `dump --format`. In `lqf dump --format=cs`, `prev` becomes `--format`, the key is `dump --format`, and the reply is `csv`. For `lqf --encoding=utf-8 dump` followed by a blank, the scan sees `--encoding` at index 1 and does not skip because index 2 is `=`. At index 2 it skips to 3, and at index 4 it finds `dump`, where the present scan stops at `=`.

Some answers change as a consequence. After the short name of an option whose value is neither a file nor a known choice, the script now offers nothing, as it already does after the long name, instead of falling back to file names. After a global option with no entry in the map it also offers nothing, or file names if `NamesFile` says so, instead of command names. An option with two long names where only one is in the map now gets those choices under both. `TakesValue` still requires a long name, so an option with only a short name behaves as it does now.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_lqf` and look at `COMPREPLY`. It should cover the value after a long name and a blank, after `--name=` with and without typed letters, and after a short name where one exists. It should also cover a command typed after a global option in both spellings, and run `bash -n` on the output of an app whose global options are all flags.

@@ -4,16 +4,24 @@
 // build writes it once and installs it as bash-completion/completions/lqf.
 #include <CLI/CLI.hpp>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 
 namespace {
 
-// The names of an option (-o --output), blank-separated.
+// The names of an option as they are typed: -o, --output.
+std::vector<std::string> NameList(const CLI::Option* option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The same in one text, a blank before each.
 std::string Names(const CLI::Option* option) {
   std::string names;
-  for (const std::string& name : option->get_snames()) names += " -" + name;
-  for (const std::string& name : option->get_lnames()) names += " --" + name;
+  for (const std::string& name : NameList(option)) names += " " + name;
   return names;
 }
 
@@ -29,16 +37,43 @@
   return false;
 }
 
+// The case arms that complete the value after each name of `option`: the
+// choices `values` has for it, else file names for a file, else nothing.
+// `command` is empty for an option of the tool itself.
+std::string ValueArms(const std::string& command, const CLI::Option* option,
+                      const CompletionValues& values) {
+  std::string reply = NamesFile(option) ? "($(compgen -f -- \"$cur\"))" : "()";
+  for (const std::string& longName : option->get_lnames()) {
+    auto choices = values.find(command + " --" + longName);
+    if (choices == values.end()) continue;
+    std::string words;
+    for (const std::string& word : choices->second) words += (words.empty() ? "" : " ") + word;
+    reply = "($(compgen -W \"" + words + "\" -- \"$cur\"))";
+  }
+  std::string arms;
+  for (const std::string& name : NameList(option))
+    arms += "    \"" + command + " " + name + "\") COMPREPLY=" + reply + "; return ;;\n";
+  return arms;
+}
+
 }  // namespace
 
 std::string Tool_BashCompletion(const CLI::App& app, const CompletionValues& values) {
   std::string commands;
   std::string options;    // case arms: command) options="..." ;;
-  std::string arguments;  // case arms: "command --option") what its value is ;;
+  std::string arguments;  // case arms: "command --option") what its value is ;; (ValueArms)
   std::string topOptions;
+  std::string valueOptions;  // the tool's own options that take a value: -a|--all
   for (const CLI::Option* option : app.get_options()) {
     if (!option->get_lnames().empty()) topOptions += Names(option);
+    if (!TakesValue(option)) continue;
+    arguments += ValueArms("", option, values);
+    for (const std::string& name : NameList(option))
+      valueOptions += (valueOptions.empty() ? "" : "|") + name;
   }
+  std::string skipValue;  // case arm: steps over the value of such an option
+  if (!valueOptions.empty())
+    skipValue = "      " + valueOptions + ") [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++)) ;;\n";
   for (const CLI::App* command : app.get_subcommands({})) {
     const std::string& name = command->get_name();
     commands += " " + name;
@@ -46,22 +81,7 @@
     for (const CLI::Option* option : command->get_options()) {
       if (option->get_positional()) continue;
       names += Names(option);
-      if (!TakesValue(option)) continue;
-      for (const std::string& longName : option->get_lnames()) {
-        const std::string key = name + " --" + longName;
-        auto choices = values.find(key);
-        if (choices != values.end()) {
-          std::string words;
-          for (const std::string& word : choices->second)
-            words += (words.empty() ? "" : " ") + word;
-          arguments += "    \"" + key + "\") COMPREPLY=($(compgen -W \"" + words +
-                       "\" -- \"$cur\")); return ;;\n";
-        } else if (NamesFile(option)) {
-          arguments += "    \"" + key + "\") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-        } else {
-          arguments += "    \"" + key + "\") COMPREPLY=(); return ;;\n";
-        }
-      }
+      if (TakesValue(option)) arguments += ValueArms(name, option, values);
     }
     options += "    " + name + ") options=\"" + names.substr(names.empty() ? 0 : 1) + "\" ;;\n";
   }
@@ -69,8 +89,16 @@
          "_lqf() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local command= options= i\n"
+         // bash makes the = of --option=value a word of its own.
+         "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+         "    cur=\n"
+         "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in\n"
+         "    case ${COMP_WORDS[i]} in\n" +
+         skipValue +
+         "      '=') ((i++)) ;;\n"
          "      -*) ;;\n"
          "      *) command=${COMP_WORDS[i]}; break ;;\n"
          "    esac\n"
